The idle benchmark says too little about a connected program. Its streaming phase gets meter blobs whose values stay the same, so the cost of meters that move is missing. It also stops as soon as the link is closed, so work left running after a disconnect goes unnoticed. Please measure both cases as well, and close the run with the phases side by side, because each figure now sits apart among per-thread listings. A connected run should also not be labelled "NOT subscribed" merely because the program takes a moment to subscribe after the transfer.

The benchmark takes three measurements today: the empty window as a floor, the program not connected, and the program connected with meter banks 1 and 6 streaming. The last two go through printAboveFloor, which subtracts the floor and prints the difference. After the connected phase the code calls oscCom->disconnect() and mixer.stop(), and measureAll ends there.

The connected phase is weaker than its title suggests. FakeMixer sends a bank's set values in every blob, zeros at first, unless setMovingMeters has been switched on, and measureAll leaves it off. The link therefore receives packets, but no level changes. MainContentComponent takes the meter values at each display frame and paints the meters they move in that frame, so that painting is probably almost absent from the present figure. A mixer with a signal on it is an ordinary state for a program nobody is touching, and this benchmark exists to measure such states.

The existing phase still has a use. With constant values it shows what receiving and handing over the packets costs, and it has a goal of "<= 1 %" that belongs to exactly that condition. If I turned moving meters on for it, the goal would silently mean something else and figures from older runs would stop being comparable. So I keep that phase with its title and goal, and add a second connected phase after calling mixer.setMovingMeters (true). The difference between the two is then the cost of movement.

The moving phase gets "none" as its goal, the same text the floor measurement already uses. I have no basis in the code for a limit on the repainting, which depends on the display and on how many meters are in view. A made-up threshold would look like an agreed one. Once there are figures to judge by, someone can replace the word with a number.

The other gap is what follows the connection. Closing the link should bring the program back to the load it had before connecting, and a timer or thread that keeps working would show up only there. I measure once more after disconnect and mixer.stop(), with the same "<= 0.3 %" goal as the first not connected phase, because the window is again open and idle without a link. Stopping the mixer first matters: its thread has ended by then, so no thread needs excluding and nothing from the mixer can arrive during the measurement. That is why this call leaves the excluded thread at its default of 0.

There is also a timing question in the label. The code reads isSubscribed for banks 1 and 6 once, directly after the loop that waits for the transfer thread to end. The subscriptions come from the program's subscription thread, which probably runs at its own pace, and measureSettledLoad itself speaks of that thread's first second. Suppose bank 1 is subscribed at that moment and bank 6 follows 300 ms later. Today streaming is false and the phase is printed as "connected, meter banks 1 and 6 NOT subscribed", although both banks may be streaming while the load is measured. With a wait that looks every 50 ms, streaming becomes true shortly after those 300 ms and the label is right.

The wait needs a limit, because a program that really fails to subscribe is a result worth printing, not a reason to hang. waitForMeterBanks gives up after 5 seconds and returns the state it finds then. If only bank 1 ever arrives, the phase is still measured and still carries the "NOT subscribed" title. The moving phase is skipped in that case, since a figure for moving levels without both streams would mislead. I use secondsSince from Bench.h for the elapsed time, so no new clock helper is needed.

With four phases above the floor, the output becomes hard to compare, because measureSettledLoad prints a line per thread for each of them. I want the above-floor figures together at the end. That requires remembering them, so printAboveFloor gives way to a small struct, IdleLoads, which holds the floor and a vector of phases. Its measurePhase measures, prints the same line as before and stores the result. The alternative of returning each number and passing them all to one print call would need a variable per phase, and a special case for the skipped one.

A worked example shows the arithmetic. Assume the floor is 0.80 % and the not connected phase measures 1.00 %. Today the run prints "model and link above the window's own floor: 0.20 % of one core" under that phase and the figure is then gone. With the change the same line appears in the same spot, and the closing table has a row with 0.20 % and the title "not connected, window open and idle". If the disconnected phase then measures 1.50 %, its row reads 0.70 %, and the two rows show at a glance that something kept running.

A difference can come out slightly negative when the floor happened to be measured on a noisier stretch. I leave it as it is, as the present subtraction does, because clamping it to zero would hide how much noise the figures carry. The titles are stored as plain const char* pointers. That is safe because every title is a string literal, and the comment on the struct says so.

The table is printed from idleBenchmark, after measureBesideMessageLoop has returned. By then the measuring thread has been joined, so loads can be read without a lock. Printing it there instead of at the end of measureAll also means that the phases which did run are listed however measureAll leaves. IdleLoads lives in idleBenchmark for that reason and is passed in by reference.

This is a benchmark, so what needs checking is its output and not an assertion. A normal run should show four rows under the floor, in the order not connected, streaming, streaming with moving levels, disconnected again. A run without the subscriptions should show three. The run gets longer by two settled measurements of ten seconds each, which anyone who runs all the benchmarks will notice. The comment at the top of the file lists the states measured, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // What the program costs while nobody uses it: the model and link as the program builds them
 // (app/MainContentComponent, in the main window), first not connected, then connected to the fake
-// mixer with meter banks 1 and 6 streaming. CPU and wake-ups of every thread over 10 s windows,
+// mixer with meter banks 1 and 6 streaming, their levels still and then moving, and last
+// disconnected again. CPU and wake-ups of every thread over 10 s windows,
 // with the message loop blocking between messages as in the program. It opens a window and
 // sockets: run it in a loopback-only namespace under a display, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a build/release/bench/sonder-bench idle'
@@ -19,8 +20,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -38,23 +41,59 @@
 
     /** The framework's timers keep an open window busy by themselves (on Linux the window's
         vertical-blank timer runs at the display's rate, 100 Hz under Xvfb); what the model and
-        link add is the rest. */
-    void printAboveFloor (double load, double floor)
+        link add is the rest. Titles are string literals, kept as pointers. */
+    struct IdleLoads
     {
-        std::printf ("    model and link above the window's own floor: %.2f %% of one core\n", load - floor);
+        struct Phase
+        {
+            const char* title;
+            double aboveFloor;
+        };
+
+        void measurePhase (const char* title, const char* goal, long excludedThread = 0)
+        {
+            const auto aboveFloor = measureSettledLoad (title, goal, excludedThread) - floor;
+            std::printf ("    model and link above the window's own floor: %.2f %% of one core\n", aboveFloor);
+            phases.push_back ({ title, aboveFloor });
+        }
+
+        void printSummary() const
+        {
+            std::printf ("above the window's own floor of %.2f %% of one core, by phase:\n", floor);
+
+            for (const auto& phase : phases)
+                std::printf ("    %6.2f %%  %s\n", phase.aboveFloor, phase.title);
+        }
+
+        double floor = 0.0;
+        std::vector<Phase> phases;
+    };
+
+    /** Whether the program has subscribed to meter banks 1 and 6, waiting up to 5 s for it: the
+        subscriptions come from a thread of their own, not from the transfer. */
+    bool waitForMeterBanks (const FakeMixer& mixer)
+    {
+        const auto subscribed = [&mixer] { return mixer.isSubscribed (1) && mixer.isSubscribed (6); };
+        const auto start = std::chrono::steady_clock::now();
+
+        while (! subscribed() && secondsSince (start) < 5.0)
+            juce::Thread::sleep (50);
+
+        return subscribed();
     }
 
-    void measureAll (std::unique_ptr<MainContentComponent>& runtime, std::unique_ptr<juce::DocumentWindow>& window)
+    void measureAll (std::unique_ptr<MainContentComponent>& runtime, std::unique_ptr<juce::DocumentWindow>& window,
+                     IdleLoads& loads)
     {
         onMessageThread ([&] { window = openMainWindow(); });
-        const auto floor = measureSettledLoad ("empty window alone, before the main content exists (the framework's floor)", "none");
+        loads.floor = measureSettledLoad ("empty window alone, before the main content exists (the framework's floor)", "none");
 
         onMessageThread ([&]
         {
             runtime = std::make_unique<MainContentComponent> (window.get());
             window->setContentNonOwned (runtime.get(), true);
         });
-        printAboveFloor (measureSettledLoad ("not connected, window open and idle", "<= 0.3 %"), floor);
+        loads.measurePhase ("not connected, window open and idle", "<= 0.3 %");
 
         FakeMixer mixer;
 
@@ -73,14 +112,21 @@
         while (oscCom->isThreadRunning())
             juce::Thread::sleep (100);
 
-        const bool streaming = mixer.isSubscribed (1) && mixer.isSubscribed (6);
-        printAboveFloor (measureSettledLoad (streaming ? "connected, meter banks 1 and 6 streaming"
-                                                       : "connected, meter banks 1 and 6 NOT subscribed",
-                                             "<= 1 %", mixerThread.load()),
-                         floor);
+        const bool streaming = waitForMeterBanks (mixer);
+        loads.measurePhase (streaming ? "connected, meter banks 1 and 6 streaming"
+                                      : "connected, meter banks 1 and 6 NOT subscribed",
+                            "<= 1 %", mixerThread.load());
+
+        // Until here every blob of a bank carried the same values, so no meter had to move.
+        if (streaming)
+        {
+            mixer.setMovingMeters (true);
+            loads.measurePhase ("connected, meter banks 1 and 6 streaming, levels moving", "none", mixerThread.load());
+        }
 
         onMessageThread ([] { oscCom->disconnect(); });
         mixer.stop();
+        loads.measurePhase ("disconnected again, window open and idle", "<= 0.3 %");
     }
 
     void idleBenchmark()
@@ -96,7 +142,9 @@
 
         std::unique_ptr<MainContentComponent> runtime;
         std::unique_ptr<juce::DocumentWindow> window;
-        measureBesideMessageLoop ([&] { measureAll (runtime, window); });
+        IdleLoads loads;
+        measureBesideMessageLoop ([&] { measureAll (runtime, window, loads); });
+        loads.printSummary();
 
         window.reset();
         runtime.reset();
